When stored text cannot be read as a number or a bool, the `ConversionError` only repeats the text and says it is "not in a correct format". With a stray space, a second decimal point or an invisible byte in a longer value, the reader has to hunt for the fault. Extend that message with the reason. For numbers it should give the offending character and its position in the quoted text, or say that the text ends too early. For bools it should say what is expected. Blank text should be reported as blank. Which texts convert must not change, and the present wording should stay as the start of the message.

`ThrowFormat` receives the text and the name of the target kind, and builds one fixed sentence from them. The text "12a" read as an int32 gives `cannot convert the text "12a" to int32: not in a correct format`. That is enough for three characters, but not for a long value, and a tab or a non-breaking space inside the quotes can't be told from an ordinary space. Remote config also turns plain text into numbers through `ToDouble` and `ToInt64`, so the text can come from outside the program.

The missing information already exists where the error is raised. In `ParseInteger`, `firstDigit` is the index at which a digit must stand, and `r.ptr` is where `std::from_chars` stopped. In `ParseDouble`, `i` is the index of the first character that was not consumed. All of these are dropped when `ThrowFormat(text, to)` is called, so no second parse is needed to find the fault, only a way to hand the place over.

I pass the place as a pointer rather than an index. The parsers work on `s`, a view that has been trimmed and, in `ParseInteger`, may also have lost a leading plus sign. An index into `s` would therefore have to be corrected differently in each parser. A pointer into the same characters needs no correction: subtracting `text.data()` gives the offset in the full text. The message quotes the full text, leading white space included, so that is the offset a reader can count.

I split the work between three small functions. `ThrowFormat` keeps the sentence and gains a `why` argument, which it appends in parentheses. `DescribeMisfit` turns a text and a pointer into that reason, and `ThrowMisfit` joins the two for the number parsers. The bool conversion compares whole words and has no meaningful stopping place, so it calls `ThrowFormat` directly with "expected True or False". Forcing a position on it would give odd results: for "tru" nothing is unexpected, and for "yes" the position says less than the two accepted words do.

`DescribeMisfit` has three outcomes. Blank text is tested first, because trimming probably leaves a view that does not point into the original text, and then the pointer must not be used for arithmetic. Next comes the pointer at the trimmed end, which means that the parser wanted more: "-" as an integer or "5e" as a double now says that the text ends too early. Comparing with the trimmed end matters, because in "5e " the character after the exponent mark is a space, and calling that space unexpected would be misleading. In the remaining case the pointer is at a real character, which is named with its position.

Positions count from 1 and count bytes. Counting code points would need UTF-8 decoding, which is too much for an error text. A byte outside printable ASCII is shown as hex, for example `byte 0x09` for a tab between digits, so the message never contains half of a multi-byte character on its own. I test the range directly instead of calling `std::isprint`, so the result does not depend on the process locale.

Two inputs show the effect. "12a" as int32 passes the digit check, `std::from_chars` stops at the letter, and the message now ends with `not in a correct format (unexpected 'a' at position 3)`. The text " 1.2.3" as a double, with one leading space, stops at the second point. That point has index 3 in the trimmed view and index 4 in the full text, so the message reports `unexpected '.' at position 5`. Under the present lines both messages end at "format".

The accepted texts do not change, because each condition that leads to a format error stays as it is. The order in `ParseInteger` stays too: `std::errc::result_out_of_range` is tested before the leftover characters, so "99999999999x" as an int32 is still an overflow and not a format error. I leave the overflow message alone, since it already gives the value, its kind and the target.

The exception type is the same, and the old sentence survives as the beginning of the new one, so code that searches for "not in a correct format" still finds it. Anything that compares the complete message for equality would notice the suffix; that is unlikely, but it still has to be checked.

A test should pin the suffix for each outcome: "12a" and "+-5" as integers, where the latter reports the minus sign at position 2, and "1.2.3" and "5ex" as doubles. It should also cover "-" and "5e " for the early end, a text of spaces for the blank case in both numbers and bools, and "yes" for the bool reason. One case with leading white space is important, because it is the one that would reveal a position counted in the trimmed view.

@@ -69,9 +69,39 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-[[noreturn]] void ThrowFormat(std::string_view text, std::string_view to) {
+constexpr std::string_view kBlankText = "the text is blank";
+
+// `why` closes the message in parentheses: what exactly does not fit.
+[[noreturn]] void ThrowFormat(std::string_view text, std::string_view to, std::string_view why) {
     throw ConversionError("cannot convert the text \"" + std::string(text) + "\" to " +
-                          std::string(to) + ": not in a correct format");
+                          std::string(to) + ": not in a correct format (" + std::string(why) +
+                          ")");
+}
+
+// What does not fit in a text that reads as a number only up to `at`, which points into the
+// trimmed part of the text or at its end (and is not looked at when the text is blank).
+// Positions count bytes from 1 in the whole text, as the message quotes it.
+std::string DescribeMisfit(std::string_view text, const char* at) {
+    const std::string_view s = Trim(text);
+    if (s.empty()) return std::string(kBlankText);
+    if (at == s.data() + s.size()) return "the text ends too early";
+    const auto c = static_cast<unsigned char>(*at);
+    std::string out = "unexpected ";
+    if (c >= 0x20 && c < 0x7F) {
+        out += '\'';
+        out += *at;
+        out += '\'';
+    } else {
+        const char* hex = "0123456789ABCDEF";
+        out += "byte 0x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out + " at position " + std::to_string(at - text.data() + 1);
+}
+
+[[noreturn]] void ThrowMisfit(std::string_view text, const char* at, std::string_view to) {
+    ThrowFormat(text, to, DescribeMisfit(text, at));
 }
 
 [[noreturn]] void ThrowOverflow(const std::any& in, std::string_view to) {
@@ -88,11 +118,11 @@
     if (plus) s.remove_prefix(1);
     const size_t firstDigit = !plus && !s.empty() && s[0] == '-' ? 1 : 0;
     if (s.size() <= firstDigit || !std::isdigit(static_cast<unsigned char>(s[firstDigit])))
-        ThrowFormat(text, to);
+        ThrowMisfit(text, s.data() + firstDigit, to);
     I out{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     if (r.ec == std::errc::result_out_of_range) ThrowOverflow(in, to);
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) ThrowFormat(text, to);
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) ThrowMisfit(text, r.ptr, to);
     return out;
 }
 
@@ -126,16 +156,17 @@
             break;
         }
     }
-    if (!digits) ThrowFormat(text, to);
+    // Wherever the reading stops, s[i] is the first character that does not fit.
+    if (!digits) ThrowMisfit(text, s.data() + i, to);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean += 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
         const size_t expStart = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) clean += s[i++];
-        if (i == expStart) ThrowFormat(text, to);
-    }
-    if (i != s.size()) ThrowFormat(text, to);
+        if (i == expStart) ThrowMisfit(text, s.data() + i, to);
+    }
+    if (i != s.size()) ThrowMisfit(text, s.data() + i, to);
     const double out = std::strtod(clean.c_str(), nullptr);
     if (std::isinf(out)) ThrowOverflow(in, to);
     return out;
@@ -195,7 +226,8 @@
         };
         if (eq("true")) return true;
         if (eq("false")) return false;
-        ThrowFormat(*v, "bool");
+        // Whole words are compared here, so the accepted ones say more than a position.
+        ThrowFormat(*v, "bool", t.empty() ? kBlankText : "expected True or False");
     }
     ThrowCannotConvert(in, "bool");
 }
